The undo tests for the main window only follow deeds through to the end: the merge is agreed to, the save is confirmed, and something is put back from the trash. No test covers a person who changes their mind. A deed that is called off must leave the library and its trash as they were, must not add an undo step, and must keep what could still be redone. Please cover this for escaped renames of an asset and a folder, and for a refused move of an asset, folder merge, save over a stored asset, import and "Put back".

The tests around these places hand a deed to expectReversible and let it run through. In the folder test the answerer returns QMessageBox::Yes, so the merge of Wood into All goes ahead. In the test for incoming assets the answerer returns QMessageBox::Save, so the scene's copy is written over the stored asset. The "Put back" deed opens the trash dialog, and the answerer clicks "restore" in it. In none of these places does the person say no.

Calling a deed off is the edge case that an undo stack handles badly without anybody noticing. If the program still pushes a step after a refusal, the next undo appears to do nothing. It is worse when something has just been undone, because QUndoStack discards all undone steps as soon as a new command is pushed. One refused question could then cost the person a redo they were counting on.

expectReversible is the wrong tool for this, because it asserts that a deed can be taken back and done again. A refusal has nothing to take back, so the expectation is the opposite one: the state before and after must be the same. I therefore want a second helper beside it, expectUntouched, which takes the same kind of arguments and uses the same content snapshots and differenceOf. Teaching expectReversible both meanings through a flag would make each call harder to read.

The helper compares three things. The first is the library content, to the byte. The second is the number of entries in the trash, because LibraryContent deliberately leaves out what lies there. Without that count, a refused "Put back" that lost or added an entry would go unseen. The third is the state of the undo stack.

For the stack I compare both index() and count(), since neither is enough alone. Suppose one step was done and undone on a stack that was empty before, so index is 0 and count is 1. If a refused deed then pushes an empty step, the undone one is dropped and the new one takes its place: count is still 1, but index is 1. Only the index gives that away.

The opposite case exists as well. Take a stack with two undone steps, so index is 0 and count is 2. QUndoStack drops undone steps before it looks at whether a pushed command is obsolete and throws such a command away. That leaves index at 0 and count at 0, and only the count shows that the redo is gone. With a correct refusal both numbers stay at 0 and 2.

A test that expects nothing to happen passes just as well when the deed never started, for instance because an action was disabled. So refusals get a wrapper, expectRefused, which installs answerers that count how often they are asked and requires at least one question or dialog. I ask for more than zero and not exactly one, because the number of questions is not the subject here.

The refusing answer depends on the buttons offered. Where a question has a No button, the answer is No; otherwise it is Cancel. That suits the merge, which is agreed to with Yes, as well as the save, which is agreed to with Save. The exact button sets of these two questions still have to be checked, but No and Cancel are the usual ways out of such boxes. Dialogs simply return QDialog::Rejected without being shown, which is also how a headless program treats them.

setAnswerer and setDialogAnswerer both return the previous answerer, so expectRefused puts the old ones back after the deed. That matters for the save: the refused save stands directly before the confirmed one, and the confirmed one relies on the Save answerer that is already installed. It also matters for lifetime, because the counting lambdas capture a local variable by reference and must not stay installed once the helper returns. The wrapper restores them only after expectUntouched has settled the window, so a question that comes a little late is still refused.

Renaming in place asks no question, so it needs its own proof that it began. escapeRename presses F2, types a name, and checks that the focus is inside the viewport of the view, which is where Qt puts an item editor. Then it presses Escape and checks that the current item shows its former name. For the folder Wood, the typed "Timber" must vanish and "Wood" must still be shown. The view is a parameter, so the same function serves the asset browser and the folder tree.

The placement follows from the state each test is in. The asset and folder cases go to the end of their tests, after the last expectReversible, where undone steps lie on the stack for the refusal to preserve. The refused import and the refused "Put back" go to the end of the third test for the same reason. The refused save goes first, because there the scene's copy has certainly been renamed and not saved yet, which is the state the confirmed save starts from as well.

For the refused merge I get the index through indexOfFolder and not from the model directly. The confirmed merge has just been undone at that point, and indexOfFolder waits until Wood is shown again. I do not check the result of dropOnFolder there. Whether the view accepts the drop is a separate matter from what the person answers afterwards, and the counted question already proves that the drop arrived.

One separate test states the consequence as a person meets it. Oak is deleted, the deletion is undone, and a move is begun and refused in the folder chooser. Redo must then delete Oak again, with the same content as after the first deletion, and nothing may be left to redo. Comparing stack numbers says that nothing was pushed, while this test says why that matters, by the keys and through the disk.

I leave out a check on what the window reports after a refusal. The need here concerns the disk, the trash and the undo stack, and whether a refusal deserves a sentence to the person is a different question. The present checks on reports stay as they are, and the confirmed deeds keep their order, answers and expectations. The program itself probably needs no change, since LibraryActions describes an undo step as what was done, and a refused deed has done nothing.

@@ -60,6 +60,55 @@
         // Nothing may be reported to the user along the way.
         EXPECT_EQ(reported(), "") << name;
     }
+    /// Does what is called off before its end: the disk stays as it is, and so does what can be undone and redone.
+    void expectUntouched(const char *name, const std::function<void()> &deed)
+    {
+        // The snapshot leaves out what is in the trash, so the entries there are counted as well.
+        const LibraryContent before = content();
+        const std::size_t deleted = Trash(path()).entries().size();
+        const QUndoStack &steps = window->undoStack();
+        const int index = steps.index();
+        const int count = steps.count();
+        deed();
+        settle();
+        activate();
+        EXPECT_EQ(differenceOf(before, content()), "") << name << ", called off";
+        EXPECT_EQ(Trash(path()).entries().size(), deleted) << name << ", called off";
+        // An empty step moves the index, and whatever is pushed drops the steps that were undone.
+        EXPECT_EQ(steps.index(), index) << name << " leaves a step";
+        EXPECT_EQ(steps.count(), count) << name << " changes what can be redone";
+    }
+    /// The same for a deed that asks first, and is refused.
+    void expectRefused(const char *name, const std::function<void()> &deed)
+    {
+        int refused = 0;
+        const kxModalQuestion::Answerer answerer =
+            kxModalQuestion::setAnswerer([&refused](const kxModalQuestion::Question &question) {
+                ++refused;
+                return question.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+            });
+        const kxModalQuestion::DialogAnswerer dialogAnswerer =
+            kxModalQuestion::setDialogAnswerer([&refused](QDialog &) {
+                ++refused;
+                return QDialog::Rejected;
+            });
+        expectUntouched(name, deed);
+        kxModalQuestion::setAnswerer(answerer);
+        kxModalQuestion::setDialogAnswerer(dialogAnswerer);
+        // A deed that never began would leave everything untouched as well.
+        EXPECT_GT(refused, 0) << name << " asks nothing";
+    }
+    /// Types another name for what is chosen in the view, and gives that up.
+    void escapeRename(const QAbstractItemView &view)
+    {
+        const QString name = view.currentIndex().data().toString();
+        press(Qt::Key_F2);
+        type("Timber");
+        EXPECT_TRUE(view.viewport()->isAncestorOf(window->focusWidget())) << "no name is being typed";
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(view.currentIndex().data().toString(), name);
+    }
     // Matches the menu's actions with '&' removed from their texts. On a miss the failure is
     // recorded and a new action parented to the window is returned, so the caller's trigger() does
     // nothing harmful.
@@ -176,6 +225,29 @@
     EXPECT_THAT(names(), ElementsAre("Oak"));
 }
 
+TEST_F(MainWindowUndoTest, DoesAgainWhatWasUndoneBeforeARefusal)
+{
+    const std::string oak = storeMaterial("Oak");
+    QDir().mkpath(path("Wood"));
+    open();
+    clickFolder(path());
+    clickAsset(oak);
+    press(Qt::Key_Delete);
+    settle();
+    const LibraryContent after = content();
+    undo();
+
+    // The deletion waits to be done again while a move is begun and refused.
+    expectRefused("Move to folder...", [&] {
+        clickAsset(oak);
+        press(Qt::Key_M, Qt::ControlModifier);
+    });
+    redo();
+
+    EXPECT_EQ(differenceOf(after, content()), "");
+    EXPECT_FALSE(window->undoStack().canRedo());
+}
+
 TEST_F(MainWindowUndoTest, TakesBackWhatIsDoneToAssets)
 {
     const std::string ash = storeMaterial("Ash");
@@ -231,6 +303,15 @@
         clickAsset(oak);
         press(Qt::Key_P, Qt::ControlModifier);
     });
+    // What is called off leaves the steps alone that were undone above.
+    expectUntouched("rename", [&] {
+        clickAsset(ash);
+        escapeRename(window->browser().view());
+    });
+    expectRefused("Move to folder...", [&] {
+        clickAsset(ash);
+        press(Qt::Key_M, Qt::ControlModifier);
+    });
 }
 
 TEST_F(MainWindowUndoTest, TakesBackWhatIsDoneToFolders)
@@ -268,6 +349,15 @@
         const std::unique_ptr<QMimeData> wood(folders.mimeData({folders.indexOf(path("Wood"))}));
         EXPECT_TRUE(dropOnFolder(path("All"), *wood));
     });
+    expectUntouched("rename", [&] {
+        clickFolder(path("Wood"));
+        escapeRename(window->folders());
+    });
+    // The same drop, but the question about merging is answered No.
+    expectRefused("merge", [&] {
+        const std::unique_ptr<QMimeData> wood(folders.mimeData({indexOfFolder(path("Wood"))}));
+        dropOnFolder(path("All"), *wood);
+    });
 }
 
 TEST_F(MainWindowUndoTest, TakesBackWhatBringsAssetsIn)
@@ -281,6 +371,11 @@
     kxMaterials::setName(kxMaterials::findAssetMaterial(oak), "Bog oak", false);
     // The question before saving over the stored asset is answered Save.
     kxModalQuestion::setAnswerer([](const kxModalQuestion::Question &) { return QMessageBox::Save; });
+    // Refused once before that, which leaves the scene's copy to be saved.
+    expectRefused("Save the scene's copy over it...", [&] {
+        clickAsset(oak);
+        action("assetMenu", "Save the scene's copy over it...").trigger();
+    });
     expectReversible("Save the scene's copy over it...", [&] {
         clickAsset(oak);
         action("assetMenu", "Save the scene's copy over it...").trigger();
@@ -323,6 +418,9 @@
         return QDialog::Rejected;
     });
     expectReversible("Put back", [&] { window->showTrash(); });
+    // Both dialogs are closed again without a choice.
+    expectRefused("import", [&] { window->importFiles({box}, path()); });
+    expectRefused("Put back", [&] { window->showTrash(); });
 }
 
 /// Whoever adds an action sees here that it has to be one of those that can be taken back.
